When a client measures a lower downward rate than its hello asked for, the broker gives no hint whether its own sending kept pace. A paced run that fell behind ends with "duration", just like one that ran on time.

Count such trouble in the broker's report, over all downward runs with a non-zero interval:
- "bwt-late-frames": frames sent when the following one was already due
- "bwt-slow-writes": frames whose write took an interval or longer
- "bwt-unsent-frames": frames still owed when a run reaches its full duration

Pacing, end words and back-to-back runs stay as they are.

The downward sender keeps its schedule in a single variable. `next` starts at `start` and moves on by `interval` after each frame, and the comment beside it states the policy: one frame per interval from the start, with a late frame followed at once by the next. That policy is sound, because the average rate recovers after a short stall. The trouble is that the recovery leaves no trace. The code always knows when a frame was due, but it never compares that time with the moment the frame really went out.

This matters because the broker is the reference side of a bandwidth test. If the client reports less than the requested rate, somebody has to decide whether the client measured badly or the broker sent less than it promised. Today the run gives a frame count and the word "duration", and the reader has to work out the expected count by hand. Even then a run that stalled and caught up looks perfect, although the client saw a gap followed by a burst.

I want three facts, because they answer different questions. Late frames show that the stream was not evenly spaced. Slow writes show that the sender was held up inside the write itself, which usually points at the connection or at a client that reads too slowly. Unsent frames show that the run really delivered less than its hello asked for. Late frames without slow writes suggest that the broker's own thread was not scheduled in time.

For "late" I need a threshold. A fixed tolerance of a few milliseconds would be too coarse at an interval of 1 ms and needlessly strict at 1000 ms. The schedule already offers a natural limit: a frame is late once the frame after it is due as well, so it has used up its whole slot. The test is therefore `now >= Due(number + 1)`, and ordinary wake-up jitter well below an interval is not counted. The slow-write test uses the same scale, with a write counting from exactly one interval upwards.

A run with a duration of 4000 ms and an interval of 20 ms shows the effect. Suppose the write of frame 2 begins on time at 40 ms and blocks until 110 ms. Under the present lines the run simply counts that frame and goes on, and nothing records the 70 ms stall. Under the new lines that write is one slow write. Frame 3 was due at 60 and begins at about 110, which is past 80, so it is late. Frame 4 was due at 80 and is past 100, so it is late too. Frame 5 was due at 100 and is still before 120, so it is not. If the rest goes smoothly, the report gains two late frames, one slow write and no unsent frame.

A short run shows the third counter. With 50 ms and an interval of 20 ms, frames are due at 0, 20 and 40. If the write of frame 1 begins at 20 and returns at 95, the loop ends with two frames sent, and today the result is just "duration". The new lines count one slow write and one unsent frame. No frame is late here, since both frames that went out began on time. The number of frames owed has to be rounded up, because frame 0 is due immediately; a plain division of 50 by 20 would give 2 and hide the missing one.

I put the arithmetic into a small `FrameSchedule` class that holds the start, the end and the interval. The due time of a frame then follows from its number, so `schedule.Due(sent)` replaces the running `next`. After `++sent` the two are equal: having sent n frames, the old variable stood at the start plus n intervals, and that is what `Due(n)` returns. The alternative was to keep `next` and add comparisons around it, but the rule for what is due would then be spread over several points of the loop.

The position of the clock readings needs some care. Lateness must be judged before the write, otherwise a slow write would make its own frame look late. I therefore take `begun` before the header is filled in and `written` after the write has succeeded. The latter is also the time given to `run.CountFrame`, so the run's frame times keep their meaning. The late and slow counters are raised only after that call, so they describe frames that the run has counted. A failed write or the deliberately wrong frame returns earlier and touches neither.

Unsent frames are counted only where the function returns "duration". If the client closes or the broker stops halfway, the remaining frames are not owed by anyone, and counting them would bury the real signal. At interval 0 frames have no times of their own. All three questions answer no or zero there, which also keeps the division away from a zero interval.

I considered showing these numbers per run, but a run's counters belong to a type defined elsewhere, and the report is where this function's class already counts unusual frames. `BrokerReport::Count` takes any counter name and an amount, so the report needs no new interface. The cost is that the numbers are totals: with several downward tests side by side, they do not say which run was affected. The names live next to the sender, since no other code needs them yet.

A caller of the report can notice one thing: the new names probably appear among its counters once something has been counted. Any script that compares the complete report text still has to be checked for that. The lock taken inside `Count` costs little, because it is reached only for a frame that is already late or slow and once at the end of a run that owes frames.

A test should pin down a client that stops reading long enough to fill the socket buffers while a large packet size is sent at a short interval. It should then see at least one slow write and, after reading again, late frames; exact totals would depend on the machine. A second case should run at interval 0 and find all three counters at zero. A third should let the client close early in a paced run and find no unsent frames.

@@ -4,6 +4,7 @@
  * the decision and opens a run, Answer carries it out, and ReadUpward or SendDownward moves the
  * packets. How the connection ended travels back up as a short word, which Serve hands to the run
  * when closing it. Connections served at the same time share the atomic count of active ones.
+ * Paced frames that SendDownward sends late, slowly or not at all are counted in the report.
  */
 #include "tools/broker/bandwidth_side.h"
 
@@ -38,6 +39,14 @@
 constexpr size_t kMaxStrayBytesPerWake = 65536;
 // A wait looks at the stop flag at least this often.
 constexpr auto kMaxWaitSlice = milliseconds(1000);
+
+// Report counters of the downward pacing; frames sent back to back (interval 0) raise none.
+// Frames that began to go out when the one after them was already due.
+constexpr char kCounterBandwidthLateFrames[] = "bwt-late-frames";
+// Frames whose write took a whole interval or longer: the connection held the broker up.
+constexpr char kCounterBandwidthSlowWrites[] = "bwt-slow-writes";
+// Frames that were due but had not been sent when a run reached its full duration.
+constexpr char kCounterBandwidthUnsentFrames[] = "bwt-unsent-frames";
 
 // Holds the count of connections served while one is.
 class ActiveSlot {
@@ -99,6 +108,43 @@
     if (n > 0) return connection.IsShutdown() ? -1 : 1;
   }
 }
+
+// When the frames of a downward run are due: frame 0 at the start, then one per interval for as
+// long as that is before the end. With an interval of 0 the frames have no times of their own, and
+// none is late, slow or unsent.
+class FrameSchedule {
+ public:
+  FrameSchedule(SteadyTime start, SteadyTime end, milliseconds interval)
+      : start_(start), end_(end), interval_(interval) {}
+
+  SteadyTime Due(uint64_t number) const {
+    return start_ + interval_ * static_cast<int64_t>(number);
+  }
+  // Whether frame `number`, beginning to go out at `now`, has used up its own interval: with 20 ms,
+  // frame 3 is due at 60 and late from 80 on, when frame 4 is due.
+  bool IsLate(uint64_t number, SteadyTime now) const {
+    return IsPaced() && now >= Due(number + 1);
+  }
+  // Whether a write took so long that the next frame was due before it was over.
+  bool IsSlowWrite(SteadyTime begun, SteadyTime written) const {
+    return IsPaced() && written - begun >= interval_;
+  }
+  // How many of the frames due before the end are missing when `sent` of them went out.
+  uint64_t Unsent(uint64_t sent) const {
+    if (!IsPaced()) return 0;
+    // Rounded up, as frame 0 is due at once: 50 ms with an interval of 20 make 3 frames, not 2.
+    const auto due = static_cast<uint64_t>(
+        (end_ - start_ + interval_ - Clock::duration(1)) / interval_);
+    return due > sent ? due - sent : 0;
+  }
+
+ private:
+  bool IsPaced() const { return interval_.count() != 0; }
+
+  const SteadyTime start_;
+  const SteadyTime end_;
+  const milliseconds interval_;
+};
 
 // Bytes without visible structure, the same on every run.
 void FillPayload(std::span<uint8_t> payload) {
@@ -293,7 +339,7 @@
   const milliseconds interval(run.hello.interval_ms);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + milliseconds(run.hello.duration_ms);
-  Clock::time_point next = start;
+  const FrameSchedule schedule(start, end, interval);
   uint64_t sent = 0;
   while (Clock::now() < end) {
     // A negative setting turns this off. With 3, the frames numbered 0, 1 and 2 are good and the
@@ -302,6 +348,8 @@
                        sent == static_cast<uint64_t>(decision.wrong_length_after);
     // The payload stays what it is; a wrong frame only announces one byte more.
     header.payload_length = static_cast<uint16_t>(wrong ? packet + 1 : packet);
+    // Taken before the write, so that a slow write does not make its own frame late.
+    const Clock::time_point begun = Clock::now();
     header.clock_ms = MsSince(start);
     // header_bytes is a view of the front of frame, so writing the header here updates the frame
     // sent below.
@@ -315,12 +363,15 @@
     if (wrong) {
       return HoldUntilClosed(connection, end + milliseconds(kBandwidthOverrunMs), "wrong-length");
     }
-    run.CountFrame(frame.size(), Clock::now());
+    const Clock::time_point written = Clock::now();
+    run.CountFrame(frame.size(), written);
+    if (schedule.IsLate(sent, begun)) report_.Count(kCounterBandwidthLateFrames);
+    if (schedule.IsSlowWrite(begun, written)) report_.Count(kCounterBandwidthSlowWrites);
     ++sent;
     // Back to back, the client is not watched between frames; its leaving shows as a failed write.
     if (interval.count() == 0) continue;
     // One frame per interval from the start: a late frame is followed at once by the next.
-    next += interval;
+    const Clock::time_point next = schedule.Due(sent);
     while (true) {
       // Capped at the end: with 50 ms and an interval of 20, frames are due at 0, 20 and 40, and
       // the last wait stops at 50 rather than 60.
@@ -331,6 +382,10 @@
       if (!connection.Discard(kMaxStrayBytesPerWake)) return "client-closed";
     }
   }
+  // Counted here alone: a run that the client or a stop cut short owes no more frames.
+  if (const uint64_t unsent = schedule.Unsent(sent); unsent > 0) {
+    report_.Count(kCounterBandwidthUnsentFrames, unsent);
+  }
   return "duration";
 }
 
